The hit marker writes out its four mirrored strokes separately, and the ammo icon describes each cartridge's shell and tip once for the dark keyline and again for the coloured fill. Adjusting either picture means changing the same numbers in several places, and a missed one leaves it lopsided or its keyline uneven. Each of these shapes should be described once, with both pictures drawn exactly as now.

In `icon_ammo` the first loop builds `shell` and `tip` for x = 22 and x = 42 and unites them into `rounds`, which is grown by 2 pixels and filled with `kKeyline`. The second loop then spells out the same `rounded_box` and `circle` calls to fill the metal. Nothing ties the two descriptions together. If someone widens the shell's half width from 7 to 8 in the second loop alone, the keyline beside it shrinks from 2 pixels to 1 and nothing complains. `hit_marker` has a milder form of this: the distances 9 and 22 and the radius 2.6 are repeated for four capsules that differ only in their signs.

For the ammo icon I want small local lambdas that take the cartridge's x and return the shell, the tip and the two united. The keyline and the fills then ask for the same shapes. The left-to-right gradient is also written twice with the same end points, so it becomes a lambda that takes the two colours. With exactly two cartridges, a single `unite` replaces the accumulation that starts from a null `Sdf` and tests it on every pass. The two x positions get names because both the keyline and the loop need them.

I considered folding everything into one loop that draws a cartridge's keyline and then its fills. That would be shorter, but it would composite two separate keylines instead of one united shape, and the second keyline would go down after the first cartridge's metal. The gap between the cartridges is narrow, so I would have to reason about edge ramps to show that no pixel changes. Keeping one united keyline under both cartridges avoids the question. Storing the shapes in a container would also work, but it is more machinery than two cartridges deserve.

For the hit marker, a lambda takes the two signs of a diagonal and scales that direction by 9 and 22 from the centre. The upper right stroke currently runs from c + (9, -9) to c + (22, -22), which is (41, 23) to (54, 10) with the centre at 32. With signs 1 and -1 the new form gives the same two points, and these small whole numbers are exact in float. I keep the nesting of the `unite` calls as it is, so the distance function combines the same four capsules in the same order. Likewise, the cartridge at x = 22 still has a shell centred at (22, 40) with half size (7, 17), both under the keyline and in the fill.

Both functions keep their signatures and their 64 by 64 images, so the recipes that call them are unaffected. The useful check is to generate `hit_marker` and `icon_ammo` before and after and compare the pixels, expecting no difference at all. The narrow gap between the cartridges and the four stroke ends are the spots to look at first if anything does differ.

@@ -62,10 +62,13 @@
 Made hit_marker() {
   Image img(64, 64);
   const glm::vec2 c(32.0f);
-  const Sdf strokes = unite(unite(capsule(c + glm::vec2(-9.0f), c + glm::vec2(-22.0f), 2.6f),
-                                  capsule(c + glm::vec2(9.0f), c + glm::vec2(22.0f), 2.6f)),
-                            unite(capsule(c + glm::vec2(9.0f, -9.0f), c + glm::vec2(22.0f, -22.0f), 2.6f),
-                                  capsule(c + glm::vec2(-9.0f, 9.0f), c + glm::vec2(-22.0f, 22.0f), 2.6f)));
+  // One stroke, along the diagonal that the two signs point to.
+  const auto stroke = [c](float sx, float sy) {
+    const glm::vec2 diagonal(sx, sy);
+    return capsule(c + diagonal * 9.0f, c + diagonal * 22.0f, 2.6f);
+  };
+  const Sdf strokes = unite(unite(stroke(-1.0f, -1.0f), stroke(1.0f, 1.0f)),
+                            unite(stroke(1.0f, -1.0f), stroke(-1.0f, 1.0f)));
   fill(img, grown(strokes, 1.6f), kKeyline);
   fill(img, strokes, kWhite);
   return {std::move(img), {}};
@@ -130,18 +133,20 @@
 // Two rifle cartridges: the rounds in hand.
 Made icon_ammo() {
   Image img(64, 64);
-  Sdf rounds = nullptr;
-  for (float x : {22.0f, 42.0f}) {
-    const Sdf shell = rounded_box({x, 40.0f}, {7.0f, 17.0f}, 2.0f);
-    const Sdf tip = unite(circle({x, 20.0f}, 7.0f), rounded_box({x, 25.0f}, {7.0f, 5.0f}, 0.0f));
-    const Sdf one = unite(shell, tip);
-    rounds = rounds ? unite(rounds, one) : one;
-  }
-  fill(img, grown(rounds, 2.0f), kKeyline);
-  for (float x : {22.0f, 42.0f}) {
-    fill(img, rounded_box({x, 40.0f}, {7.0f, 17.0f}, 2.0f), linear({x - 7.0f, 0.0f}, {x + 7.0f, 0.0f}, hex(0xF4D27A), hex(0xB98A2E)));
-    fill(img, unite(circle({x, 20.0f}, 7.0f), rounded_box({x, 25.0f}, {7.0f, 5.0f}, 0.0f)),
-         linear({x - 7.0f, 0.0f}, {x + 7.0f, 0.0f}, hex(0xD9A070), hex(0x8E5A2E)));
+  constexpr float kLeft = 22.0f, kRight = 42.0f;
+  // The parts of the cartridge standing at x, shared by the keyline and the metal.
+  const auto shell = [](float x) { return rounded_box({x, 40.0f}, {7.0f, 17.0f}, 2.0f); };
+  const auto tip = [](float x) {
+    return unite(circle({x, 20.0f}, 7.0f), rounded_box({x, 25.0f}, {7.0f, 5.0f}, 0.0f));
+  };
+  const auto cartridge = [&](float x) { return unite(shell(x), tip(x)); };
+  const auto metal = [](float x, glm::vec4 lit, glm::vec4 shaded) {
+    return linear({x - 7.0f, 0.0f}, {x + 7.0f, 0.0f}, lit, shaded);
+  };
+  fill(img, grown(unite(cartridge(kLeft), cartridge(kRight)), 2.0f), kKeyline);
+  for (float x : {kLeft, kRight}) {
+    fill(img, shell(x), metal(x, hex(0xF4D27A), hex(0xB98A2E)));
+    fill(img, tip(x), metal(x, hex(0xD9A070), hex(0x8E5A2E)));
     fill(img, rounded_box({x, 52.0f}, {7.5f, 2.0f}, 0.5f), hex(0x8E6A26));
   }
   return {std::move(img), {}};
